The runner's colored output can be controlled from the environment only through GTEST_COLOR. Users who set the common terminal variables NO_COLOR, CLICOLOR_FORCE or CLICOLOR=0 find them ignored: codes still appear in their terminal, or are missing from a CI log that can render them. Please honor these variables when GTEST_COLOR is absent. GTEST_COLOR must keep precedence, and --gtest_color must still override everything.

confine_environment_to_output_settings applies the runner's policy for the environment: it resets the deciding flags, removes the run-time variables, defaults to a brief report and then handles the report. None of these steps looks at a general color variable. GoogleTest itself knows only GTEST_COLOR. Without it, its color flag is "auto", which means color when standard output is a capable terminal and no color otherwise. So NO_COLOR=1 in a terminal still gives escape codes, and CLICOLOR_FORCE=1 in a CI job whose output is a pipe gives plain text.

This function is the right place for the fix, because color affects only how a run looks, and the documented policy leaves such settings to the environment. The function is called before the command line is applied, so a value I put in the color flag acts as a default that --gtest_color replaces. The alternative is to call setenv on GTEST_COLOR, but GoogleTest has already read that variable into its flag by then, so it would change nothing in this process and would leak into child processes. Setting the flag with GTEST_FLAG_SET, as default_to_brief does for brief, is simpler.

The variables can contradict each other, so the order matters. I check NO_COLOR first, since it is an explicit refusal, then CLICOLOR_FORCE, then CLICOLOR. An empty NO_COLOR counts as unset, as its convention says, and I treat an empty CLICOLOR_FORCE the same way. CLICOLOR_FORCE=0 forces nothing. CLICOLOR matters only when it is exactly "0", because its other values ask for color on a terminal, which "auto" already provides. For GTEST_COLOR I test presence and not content, the same test that default_to_brief uses for GTEST_BRIEF. An empty GTEST_COLOR therefore keeps the meaning GoogleTest gives it.

Take NO_COLOR=1 with GTEST_COLOR unset: today the flag stays "auto", and a terminal run is colored; afterwards the flag is "no", and the run is plain. With CLICOLOR_FORCE=1 and output into a pipe, "auto" gives no color today, while the flag becomes "yes" afterwards. With NO_COLOR=1 and GTEST_COLOR=yes, the flag is "yes" both before and after. When none of the three variables asks for anything, the flag is left alone.

Tests should pin down these cases, plus NO_COLOR winning over CLICOLOR_FORCE, the empty and "0" values, and --gtest_color=yes overriding NO_COLOR=1. Tests that compare exact output probably run the program through a pipe, so NO_COLOR cannot alter them, but an inherited CLICOLOR_FORCE now would; it is worth checking that they start from a clean environment. The header's list of output variables does not mention the three names. Nothing it says becomes false, but the list should be extended separately.

@@ -50,6 +50,30 @@
   if (getenv("GTEST_BRIEF") == nullptr) GTEST_FLAG_SET(brief, true);
 }
 
+// The variable's value, empty when it is not set.
+std::string value_of(const char* variable) {
+  const char* value = getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+// What the variables many terminal programs share ask of --gtest_color. The
+// first that asks for something decides: NO_COLOR (any value but an empty one),
+// CLICOLOR_FORCE (any value but an empty one or 0), CLICOLOR (only 0; its other
+// values ask for what GoogleTest's "auto" does).
+std::optional<std::string> color_asked_by_shared_variables() {
+  if (!value_of("NO_COLOR").empty()) return "no";
+  const std::string force = value_of("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return "yes";
+  if (value_of("CLICOLOR") == "0") return "no";
+  return std::nullopt;
+}
+
+// GoogleTest reads only GTEST_COLOR; when that is set, even to nothing, it wins.
+void take_color_from_environment() {
+  if (getenv("GTEST_COLOR") != nullptr) return;
+  if (const auto asked = color_asked_by_shared_variables()) GTEST_FLAG_SET(color, *asked);
+}
+
 struct AskedReport {
   const char* variable;
   std::string value;
@@ -84,6 +108,7 @@
   reset_deciding_flags();
   remove_run_time_variables();
   default_to_brief();
+  take_color_from_environment();
   take_report_from_environment();
 }
 
